In PreviewController, BeginRecordPreview and Play each spell out the same start sequence: set the status, try to start, and fall back to idle with a playback failure if that does not work. Keeping both copies in step by hand invites them to drift apart. We want the sequence stated once, with the results, statuses and failure reasons of both functions unchanged.

BeginRecordPreview and Play do the same work once they have decided to start. Each sets m_status, calls PreviewPlay and returns true if that succeeds. Otherwise each puts m_status back to StatusIdle, records StartFailure::Playback and returns false. The two copies differ only in the status, StatusMonitoring or StatusPlaying, and in the start time, 0.0 or t. The order matters, because PreviewPlay chooses between monitoring and playing from m_status, yet only BeginRecordPreview has a comment that says so. Someone who changes the failure handling in one function can easily miss the other.

The most obvious shortcut is to move the fallback into PreviewPlay itself. That function is public, though, so a direct caller would then find its status and failure reason changed when a start fails, which goes beyond a cleanup. A private member function would also work, but it needs a new declaration in the class for something that only these two functions use. I prefer a function local to this source file, startPreview. It calls the public PreviewPlay through a controller reference and receives m_status and m_lastStartFailure by reference, because it has no access to private members. Five parameters are a little heavy, but both call sites fit on one line and show exactly what differs between them.

Play needs some care, because its temporary directory check comes before the shared sequence. A failing check has to return before m_status is touched, so the check stays in Play and startPreview is reached only after it passes. I also leave the reset of m_lastStartFailure to StartFailure::None in the callers. In Play that reset precedes the check, and moving it into the helper would let the check callback run while the reason from an earlier attempt is still stored. The comment about setting the status first moves to the helper, where it covers both ways of starting.

Take BeginRecordPreview when PreviewPlay(0.0) returns false. Today m_status goes to StatusMonitoring and then to StatusIdle, lastStartFailure() gives Playback, and the result is false. With startPreview the same assignments happen in the same order, so the outcome is identical. For Play(2.5) with a passing check and a successful start, both versions call PreviewPlay(2.5) while m_status is StatusPlaying, return true and leave the failure reason at None. ControlManager branches on a false result from BeginRecordPreview, so that return value has to stay as it is.

Tests should pin down the outcome of both functions rather than the helper. After a failed output start, each should return false with the status idle and the reason Playback. After a failed directory check, Play should return false with the reason TemporaryDirectory and the previous status intact. A successful start should leave StatusMonitoring or StatusPlaying according to the function called. The existing playback tests already assert that both functions can start successfully, so they should keep passing without any adjustment.

@@ -15,17 +15,29 @@
         m_play_mgr->Stop();
 }
 
+namespace {
+
+// Starts the preview from t seconds under the status `wanted`; false when it cannot be started.
+// The status must be set before PreviewPlay, which chooses monitoring or playing from it; on
+// failure it falls back to idle and the reason becomes Playback. `status` and `failure` are the
+// controller's own members.
+bool startPreview(PreviewController& controller, PreviewController::Status wanted, double t,
+                  int32_t& status, PreviewController::StartFailure& failure)
+{
+    status = wanted;
+    if (controller.PreviewPlay(t))
+        return true;
+    status = PreviewController::StatusIdle;
+    failure = PreviewController::StartFailure::Playback;
+    return false;
+}
+
+} // namespace
+
 bool PreviewController::BeginRecordPreview()
 {
     m_lastStartFailure = StartFailure::None;
-    // The status must be set before PreviewPlay, which chooses monitoring or playing from it; on
-    // failure it falls back to idle.
-    m_status = StatusMonitoring;
-    if (PreviewPlay(0.0))
-        return true;
-    m_status = StatusIdle;
-    m_lastStartFailure = StartFailure::Playback;
-    return false;
+    return startPreview(*this, StatusMonitoring, 0.0, m_status, m_lastStartFailure);
 }
 
 bool PreviewController::Play(double t)
@@ -37,12 +49,7 @@
         m_lastStartFailure = StartFailure::TemporaryDirectory;
         return false;
     }
-    m_status = StatusPlaying;
-    if (PreviewPlay(t))
-        return true;
-    m_status = StatusIdle;
-    m_lastStartFailure = StartFailure::Playback;
-    return false;
+    return startPreview(*this, StatusPlaying, t, m_status, m_lastStartFailure);
 }
 
 bool PreviewController::Stop()
